The tests for mirrored copies check a copy's matrix and tint only in the frame in which the copy is made. A reflection that stays behind when its body moves, or that darkens because it is tinted again each frame, would pass them. Please cover what happens after that first frame. The copy should follow its body's place and colour, and follow the mirror plane when its height changes. It should stand correctly when a culled entity comes back after its body has moved. The system's full stop should also be shown to stop more than one copy.

The first-frame test spawns a body, runs `updateRenderingParams` once and compares the copy's sixteen matrix elements with the product of the mirror matrix and the body's matrix. That proves the copy is placed correctly when it is made. It says nothing about the next frame, in which the body may be somewhere else. A mirror system that computed the matrix only while making the copy would satisfy the comparison completely.

The tint checks have a similar limit. They expect 0 for red and 0.6, 0.4 and 0.9 for the other components, which fits a tint that is probably zero or one in each component. Multiplying by such a tint twice gives the same result as multiplying once. If the system read the copy's already tinted colour instead of the body's, these expectations would not notice, however many frames ran.

The return test has a gap too. It culls the entity, brings it back, and checks that a copy exists, is started and has no assembly. It never asks where the new copy stands. The interesting case is a body that moves while its entity is out of the mirror system's set, because a matrix remembered from before the absence would then be wrong.

The matrix comparison is now needed in several tests, so I move it into the fixture as `expectReflected`, which takes the entity and the definition whose plane applies. The comment about the order, body first and reflection second, goes with it. The first-frame test calls the helper and keeps its separate height check against the literal -0.81. That check does not depend on the matrix product, so it still catches an error that both sides of the product would share.

To move a body I add `moveBody`, which takes the body's current world matrix, replaces the x and height translations in elements 3 and 11, and writes it to the body's single object with `setWorldMatrix`. The alternative is to change the entity's transform and let the body system place it again. That would bring the body system's own mapping into the expected values, whereas here the input should be exactly the matrix that the mirror system reads. `getWorldMatrix` on the body component returns the single object's matrix, so both sides agree on the source.

The following test makes the copy and then moves the body three times, to above the plane, onto it and below it. With the plane at -0.81, a body at height 1.5 must give a copy at -1.62 - 1.5 = -3.12. A body at -0.81 must keep that height, and one at -2.0 must give 0.38. The x value must pass through unchanged each time. Under the present checks a copy frozen at its first place passes, while under the new ones it already fails at the first step, where x becomes 5 and the height becomes -3.12.

For the tint I set the red component of the definition's colour to 0.5 before the copy is made and give the body a red of 0.8. The result must be 0.4 in each of three frames. A system that tinted its own previous output would give 0.4, then 0.2, then 0.1, so the second frame exposes it. Afterwards the body's colour changes to a red of 0.2 and an alpha of 0.5, and the copy must show 0.1 and 0.5. This also covers a colour captured once and never read again.

The plane can change as well, since the definition declares `setZ`, which sets both the height and the matrix. `MirrorEffectCpt` keeps only its objects and no matrix of its own, so the copy should take the new plane in the next rendering step. With the plane at 0.5 the copy's height must be 1 minus the body's height. I check the third float of `flattenRefPosition` in the same test, because a reference point left at the old plane would flatten the reflection around the wrong height. The body there is a plain object, so the reference should lie exactly at the copy's height.

In the return test the body moves before the culling tag is added again, and the move differs between the two rounds: x 4 and height 1 first, then x 5 and height 2. With the default plane the second round expects the copy at -3.62 instead of -2.62. A copy that reused the first round's place would therefore fail in the second. The existing checks on the started state and the assembly stay as they are.

The last case is `stopAll`, which the mirror system declares as the game engine's stop of every copy. It differs from `shutdownMirrorEffects`, which handles entities that have left the filter. I spawn two entities without culling either of them, assert that both copies are started, call `stopAll` and expect both to be stopped. Two entities are the smallest number that can catch a loop ending after its first element. The copies should still be reachable through their components, since stopping is separate from releasing.

I considered also asserting that the copy is the same object from one frame to the next. That depends on when the filter clears its list of newly added entities, which still has to be checked, so I leave pointer identity out. Place and colour are what a player sees, and they have to be right whether the object is kept or not.

The tolerances follow the existing style: 1e-5 for values that come out of a matrix product, and the float comparison for single multiplications of colours. The plane test uses the wider tolerance for the reference point too, because the copy's height could lie close to zero there. The description at the top of the file should mention following and stopping as well, since it summarises what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Mirrored copies of 3D bodies: made in the frame their entity joins, of the body's own draw
 // resource unless the definition names one, reflected through the mirror plane, tinted, given the
 // reflection's shader parameters (never the invincibility, moving, timer or bait ones), skipped
-// without a body, and made again without keeping the old copies when an entity comes back.
+// without a body, kept on the place and colour of their body and on their plane in later frames,
+// stopped with the system, and made again without keeping the old copies when an entity comes back.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,22 @@
     static MirrorEffectCpt& mirror(Entity* e) { return *e->getComponent<MirrorEffectCpt>(); }
     // Null until the mirror system has made the copy, and also for entities that get none.
     static SkinnedDrawObject* copy(Entity* e) { return mirror(e).getSingleObject(); }
+    // Moves the body's object alone, so the matrix the mirror system reads is known exactly; the
+    // copy stays behind until that system runs again.
+    static void moveBody(Entity* e, float x, float height) {
+        Skinned3DObjectCpt* body = e->getComponent<Skinned3DObjectCpt>();
+        Matrix44 moved = body->getWorldMatrix();
+        moved.m[3] = x;
+        moved.m[11] = height;
+        body->getSingleObject()->setWorldMatrix(moved.m);
+    }
+    // The body's matrix is applied first and the reflection second; in the other order the
+    // reflection would happen in the body's own space.
+    static void expectReflected(Entity* e, const MirrorEffectCptGD& definition) {
+        ASSERT_NE(copy(e), nullptr);
+        const Matrix44 expected = definition.getMirrorMatrix() * e->getComponent<Skinned3DObjectCpt>()->getWorldMatrix();
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(copy(e)->getWorldMatrix()[i], expected.m[i], 1e-5f) << i;
+    }
     // Reads one float of a named parameter; index 2 is the third float of a position and needs all
     // 12 bytes. A missing object, or too few bytes, gives -1, which differs from the 0 and 1 the
     // flag checks expect.
@@ -196,10 +213,7 @@
     EXPECT_TRUE(copy(e)->isLoaded());
     EXPECT_TRUE(copy(e)->isStarted());
     const Matrix44 body = e->getComponent<Skinned3DObjectCpt>()->getWorldMatrix();
-    // The body's matrix is applied first and the reflection second; in the other order the
-    // reflection would happen in the body's own space.
-    const Matrix44 expected = mirrorGD.getMirrorMatrix() * body;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(copy(e)->getWorldMatrix()[i], expected.m[i], 1e-5f) << i;
+    expectReflected(e, mirrorGD);
     // Checks the height separately from the matrix product: twice the plane's height minus the
     // body's.
     EXPECT_NEAR(copy(e)->getWorldMatrix()[11], 2.0f * -0.81f - body.m[11], 1e-5f);
@@ -217,6 +231,56 @@
     EXPECT_FLOAT_EQ(tinted[1], 0.6f);
     EXPECT_FLOAT_EQ(tinted[2], 0.4f);
     EXPECT_FLOAT_EQ(tinted[3], 0.9f);
+}
+
+// The body goes above the plane, onto it and below it after the copy was made; the copy has to be
+// taken from where the body is now.
+TEST_F(MirrorTest, ACopyFollowsItsBodyInLaterFrames) {
+    Entity* e = spawn(2.0f, 3.0f);
+    mirrors()->updateRenderingParams(0.016f);
+    const struct {
+        float x, height, mirrored;
+    } steps[] = {{5.0f, 1.5f, -3.12f}, {-4.0f, -0.81f, -0.81f}, {0.0f, -2.0f, 0.38f}};
+    for (const auto& step : steps) {
+        moveBody(e, step.x, step.height);
+        mirrors()->updateRenderingParams(0.016f);
+        ASSERT_NE(copy(e), nullptr);
+        expectReflected(e, mirrorGD);
+        EXPECT_NEAR(copy(e)->getWorldMatrix()[3], step.x, 1e-5f);
+        EXPECT_NEAR(copy(e)->getWorldMatrix()[11], step.mirrored, 1e-5f);
+    }
+}
+
+// A tint of one half would show a second multiplication, which a tint of 0 or 1 hides.
+TEST_F(MirrorTest, TheTintIsTakenFromTheBodysColourInEachFrame) {
+    mirrorGD.color[0] = 0.5f;
+    Entity* e = spawn(2.0f, 3.0f);
+    SkinnedDrawObject* body = e->getComponent<Skinned3DObjectCpt>()->getSingleObject();
+    const float colour[4] = {0.8f, 0.6f, 0.4f, 0.9f};
+    body->setColorAlpha(colour);
+    for (int frame = 0; frame < 3; ++frame) {
+        mirrors()->updateRenderingParams(0.016f);
+        ASSERT_NE(copy(e), nullptr);
+        EXPECT_FLOAT_EQ(copy(e)->getColorAlpha()[0], 0.4f) << frame;
+    }
+    const float faded[4] = {0.2f, 0.6f, 0.4f, 0.5f};
+    body->setColorAlpha(faded);
+    mirrors()->updateRenderingParams(0.016f);
+    EXPECT_FLOAT_EQ(copy(e)->getColorAlpha()[0], 0.1f);
+    EXPECT_FLOAT_EQ(copy(e)->getColorAlpha()[3], 0.5f);
+}
+
+// The flatten reference has to move with the copy; for a plain object it lies at its height.
+TEST_F(MirrorTest, ACopyFollowsAPlaneThatChangesItsHeight) {
+    Entity* e = spawn(2.0f, 3.0f);
+    mirrors()->updateRenderingParams(0.016f);
+    mirrorGD.setZ(0.5f);
+    mirrors()->updateRenderingParams(0.016f);
+    ASSERT_NE(copy(e), nullptr);
+    expectReflected(e, mirrorGD);
+    const float mirroredZ = copy(e)->getWorldMatrix()[11];
+    EXPECT_NEAR(mirroredZ, 1.0f - e->getComponent<Skinned3DObjectCpt>()->getWorldMatrix().m[11], 1e-5f);
+    EXPECT_NEAR(parameter(copy(e), "flattenRefPosition", 2), mirroredZ, 1e-5f);
 }
 
 struct ResourceCase {
@@ -340,6 +404,22 @@
     EXPECT_EQ(mirror(hollow).getAssembly(), nullptr);
 }
 
+// Neither entity leaves the system's set here; two of them show that the stop goes past the first.
+TEST_F(MirrorTest, StoppingTheSystemStopsTheCopiesOfAllItsEntities) {
+    Entity* first = spawn(2.0f, 3.0f);
+    Entity* second = spawn(5.0f, 1.0f);
+    mirrors()->updateRenderingParams(0.016f);
+    for (Entity* e : {first, second}) {
+        ASSERT_NE(copy(e), nullptr);
+        ASSERT_TRUE(copy(e)->isStarted());
+    }
+    mirrors()->stopAll();
+    for (Entity* e : {first, second}) {
+        ASSERT_NE(copy(e), nullptr);
+        EXPECT_FALSE(copy(e)->isStarted());
+    }
+}
+
 TEST_F(MirrorTest, AnEntityThatLeavesAndComesBackHasOneCopyMadeAfresh) {
     Entity* e = spawn(2.0f, 3.0f);
     mirrors()->updateRenderingParams(0.016f);
@@ -354,11 +434,15 @@
         // After shutdown the stopped copy can still be reached through the component; it is
         // replaced only when the entity returns.
         EXPECT_FALSE(copy(e)->isStarted());
+        // The body moves while its entity is away, to another place in each round, so a place
+        // remembered from before would show.
+        moveBody(e, 4.0f + float(round), 1.0f + float(round));
         e->addTag(kTagCulled, true);
         mirrors()->updateRenderingParams(0.016f);
         ASSERT_NE(copy(e), nullptr);
         EXPECT_TRUE(copy(e)->isStarted());
         EXPECT_EQ(mirror(e).getAssembly(), nullptr);
+        expectReflected(e, mirrorGD);
     }
     // Released with its component.
     e->removeComponent<MirrorEffectCpt>(true);
